These tests never give the map-format writers a fix whose latitude lies beyond 90 degrees or whose longitude lies beyond 180. The writers promise to leave such a fix out, count it, and let the next written point start any segment it would have started. Today a break in that promise would go unnoticed here.

Please have the GPX, GeoJSON and KML files contain such fixes, both among good ones and as a device's sole content. The readers should see just the remaining points in the right segments, and the writer's counts should match. A position exactly on a limit must be kept.

The fixture writes the devices in kDevices through CMapTrackWriter, and Expected computes independently what each track should hold. The comment above kDevices lists what the data covers: clock changes, gaps, a lone fix, negative coordinates, a device number full of markup and a device without fixes. Positions outside the valid range are not among them. Expected confirms this, because its loop gives every fix a segment and has no way to leave one out.

The writer's contract covers this case. A point whose latitude lies outside plus or minus 90 degrees, or whose longitude lies outside plus or minus 180, is left out and counted in PointsOutOfRange, and a new segment it would have started begins at the next point written. The last part is the easiest to break unnoticed, because the file would still open and only the shape of the track would be wrong. The result therefore has to be checked through programs that read the files.

I could write a separate test with its own writer, but it would repeat the attach, begin, add and finish sequence and then need its own comparison for each reader. Putting the fixes into kDevices is cheaper and checks more: the tests go through the fixture's files, so each reader meets the new devices without a new assertion in its test. The price is that Expected has to learn which fixes disappear.

D4 carries the mixed case. Its first fix has latitude 90000001, one millionth of a degree beyond the pole, so the track has to begin at the second fix. The third fix lies at 90000000 and -180000000, exactly on two limits, and has to stay. The fourth has longitude -180000001 and comes 29 minutes after the third, so it would have started a segment. The fifth follows it by 30 seconds and has to take over that start.

The sixth fix of D4 covers the opposite mistake. It is left out as well, and lies nine minutes after the fifth fix and nine minutes before the seventh. The two kept neighbours are 18 minutes apart, yet neither step exceeds kGapSeconds, so no fix is flagged as a segment start and the writer must not invent one. This is why previous has to advance on a left-out fix too: Expected must measure gaps as the fixture does when it sets newSegment.

With these seven fixes, the present loop in Expected would ask for seven points in segments 0, 0, 0, 1, 1, 1 and 1, which contradicts the writer's contract. The new loop asks for four points: 06:00:30 and 06:01:00 UTC in segment 0, then 06:30:30 and 06:48:30 UTC in segment 1. If the writer dropped the segment start along with the fourth fix, the readers would find all four points in one segment and the comparison would fail.

To get there, Expected separates noticing a segment start from using it. A flag startsSegment is true at the beginning and set again by a gap; only a kept fix increments segment and clears the flag. The old points.empty() test is then unnecessary, because the flag is already true for the first fix, and the large distance from a previous of 0 can only set it again. For A1 the result is unchanged: 23:50, 00:10, 02:40, 04:00 and 04:00:30 still give segments 0, 1, 2, 3 and 3.

E5 has only two fixes, one at latitude -90000001 and one at longitude 180000001. Nothing of it survives, so its expected points are empty, just as for C3. The two devices should look alike to a reader, because a track with every point left out has nothing more to show than one that never received any. Together, D4 and E5 cross each of the four limits by a single millionth, so a check that is slightly too wide would show.

I keep the kept position on latitude 90 and longitude -180 and do not add one at longitude +180. As far as I know, the GPX 1.1 schema includes -180 but excludes +180, so that value would raise a question about the schema and not about the range rule. The neighbouring fixes of D4 stay close to -180 as well, so none of its lines crosses from one side of the map to the other.

The range test itself becomes a small helper, InRange, which compares the absolute values with 90000000 and 180000000 and accepts equality. It is written independently of the writer on purpose, because an expectation borrowed from the code under test would prove little. Fix stores plain 32-bit integers in millionths, so there is no rounding to consider.

The readers cannot show the counts, so WriteFile checks them once the file is finished and closed. PointsWritten has to equal the number of expected points for the devices in that file, and PointsOutOfRange has to equal the remaining fixes. For the file of D4 alone that is 4 and 3, and for E5 alone 0 and 2. In the joint file, D4 and E5 contribute five left-out fixes, so the check also relies on the counts running over the whole file and not restarting at each device. They are members of a writer that serves one file, so that is probably how they behave.

Two more things have to follow. The joint file is written from the literal list {0, 1, 2}, and its own comment warns that a new device must be added there by hand; collecting the indexes while the single files are written removes that trap. The comment that promises twelve files becomes wrong too, since five devices and a joint file in three formats make eighteen, so I word it without a number. The remark that GPSBabel returns every fix once should then speak of the fixes in the file.

@@ -35,8 +35,17 @@
   std::vector<Fix> fixes;
 };
 
+// Whether the writers keep a fix. One beyond 90 degrees of latitude or 180 of longitude is left out
+// of the file; one exactly on a limit stays. Written out here, so that the writers' own check is
+// tested and not repeated.
+bool InRange(const Fix& f) {
+  return std::abs(f.lat) <= 90000000 && std::abs(f.lng) <= 180000000;
+}
+
 // Around both 2020 clock changes in Berlin, with gaps, a lone fix, negative
 // coordinates, a device number full of markup and one device without fixes.
+// D4 has fixes out of range among good ones, E5 has no others; between them
+// they pass each of the four limits by one millionth of a degree.
 const std::vector<Device> kDevices = {
     {"A1",
      {{"2020-10-25 01:50:00", 52520008, 13404954},
@@ -49,6 +58,17 @@
       {"2020-03-29 02:30:00", -33869820, -70647670},  // missing hour: moved forward
       {"2020-03-29 03:35:00", -33870820, -70648670}}},
     {"C3", {}},
+    {"D4",
+     {{"2020-06-15 08:00:00", 90000001, -179999000},  // left out: the track starts after it
+      {"2020-06-15 08:00:30", 89999000, -179999000},
+      {"2020-06-15 08:01:00", 90000000, -180000000},  // on two limits: kept
+      {"2020-06-15 08:30:00", 89998000, -180000001},  // left out: the next starts the segment
+      {"2020-06-15 08:30:30", 89998000, -179998000},
+      {"2020-06-15 08:39:30", 89997000, -200000000},  // left out: no gap on either side
+      {"2020-06-15 08:48:30", 89996000, -179996000}}},
+    {"E5",
+     {{"2020-06-15 09:00:00", -90000001, 13404954},
+      {"2020-06-15 09:00:30", 52520008, 180000001}}},
 };
 
 // One expected fix in the form the readers' output is compared with: position in millionths of a
@@ -71,16 +91,23 @@
   for (const Device& d : kDevices) {
     std::vector<Point> points;
     std::int64_t previous = 0;
-    // Starts at -1 because the first fix of a device counts up too, which makes its segment 0.
+    // Starts at -1 because the first fix kept counts up too, which makes its segment 0.
     int segment = -1;
+    // Whether the next fix kept starts a segment. True at first, whatever the times say; after that
+    // a gap sets it, and it outlasts the fixes that are left out.
+    bool startsSegment = true;
     for (const Fix& f : d.fixes) {
       const UtcResult utc = zone.LocalTextToUtc(f.local);
       EXPECT_TRUE(utc.ok);
       // A1 shows the rule on UTC times: 23:50, 00:10, 02:40, 04:00 and 04:00:30 give segments 0,
-      // 1, 2, 3 and 3. The empty check comes first because previous means nothing before the first
-      // fix.
-      if (points.empty() || utc.utcSeconds - previous > kGapSeconds) ++segment;
+      // 1, 2, 3 and 3.
+      if (utc.utcSeconds - previous > kGapSeconds) startsSegment = true;
+      // A fix that is left out counts for the gaps all the same, as it does in WriteFile: the last
+      // two kept fixes of D4 are 18 minutes apart and share a segment.
       previous = utc.utcSeconds;
+      if (!InRange(f)) continue;
+      if (startsSegment) ++segment;
+      startsSegment = false;
       char iso[kUtcIsoLength];
       // FormatUtcIso returns the length it wrote, which bounds the string, so the buffer needs no
       // terminator.
@@ -96,21 +123,21 @@
 // fleet run does.
 class MapReadersTest : public ::testing::Test {
  protected:
-  // Leaves twelve files in files_: for each of the three formats one per device, then one with all
-  // three devices. The device without fixes gets its own file as well, so readers also meet a file
-  // with no points.
+  // Leaves in files_, for each of the three formats, one file per device and then one with all
+  // devices. A device without fixes, or with none in range, gets its own file as well, so readers
+  // also meet files with no points.
   void SetUp() override {
     expected_ = Expected();
     for (MapFormat format : {MapFormat::kGpx, MapFormat::kGeoJson, MapFormat::kKml}) {
+      std::vector<std::size_t> all;
       for (std::size_t i = 0; i < kDevices.size(); ++i) {
         WriteFile(format,
                   TrackFileName(dir_.folder(), kDevices[i].devIdno,
                                 std::string(MapFormatExtension(format))),
                   {i});
-      }
-      // These are indexes into kDevices; a device added there has to be added here too, or the
-      // joint files leave it out.
-      WriteFile(format, dir_.file("tracks" + std::string(MapFormatExtension(format))), {0, 1, 2});
+        all.push_back(i);
+      }
+      WriteFile(format, dir_.file("tracks" + std::string(MapFormatExtension(format))), all);
     }
   }
 
@@ -154,6 +181,13 @@
     // completed files.
     ASSERT_TRUE(writer->Finish()) << writer->Error();
     ASSERT_TRUE(file.Close(&reason)) << reason;
+    // No reader can tell how many fixes were left out, so the writer's own counts are checked here,
+    // over all devices of the file.
+    std::size_t fixes = 0;
+    for (std::size_t i : which) fixes += kDevices[i].fixes.size();
+    const std::size_t kept = PointsOf(which).size();
+    EXPECT_EQ(writer->PointsWritten(), kept) << path;
+    EXPECT_EQ(writer->PointsOutOfRange(), fixes - kept) << path;
     files_.push_back({format, path, which});
   }
 
@@ -462,7 +496,7 @@
     for (const File& f : FilesOf(format)) {
       SCOPED_TRACE(f.path);
       // GPSBabel reads the gx:Track of each Placemark and skips the nested
-      // LineStrings, so every fix comes once, with its time.
+      // LineStrings, so every fix in the file comes once, with its time.
       ExpectRows(Babel(std::string(MapFormatName(format)), f.path), PointsOf(f.devices));
     }
   }
